The count texts take a 64-bit count, but any count past the largest int is shown as 2147483647. "3000000001 more times" therefore reads "2147483647 more times", which is simply a wrong number. The plural form is also chosen for 2147483647, so a language whose forms depend on the last digits can get the wrong word as well, including in the "has some explaining to do" text, which shows no number. Each text with a single count should show the count it was given, with the plural form that fits it. Counts within the int range, and negative counts, which read as 0, should stay as they are.

The texts in `CountTexts` accept a `qint64`, but Qt's plural argument to `QCoreApplication::translate` is an `int`. The helper `count()` bridges the two with `std::clamp`, so a negative value becomes 0 and anything past the largest int becomes exactly that int. Its comment says so openly. The conversion is safe, but the clamped value does two jobs: it picks the plural form, and it is also the number that Qt writes in place of `%n`. The reader is then shown a number that nobody passed in.

Take `moreTimes(3000000001)`. Today `count()` returns 2147483647, and with the English forms in place the text becomes "2147483647 more times". The signature accepts the value, nothing signals a problem, and the output looks like an ordinary count. A value that is off by more than 850 million is worse than an odd-looking one, because it is believable.

The plural form suffers from the same clamp. In Russian, for instance, the form depends on the last digits: a number ending in 1 but not in 11 takes the singular-like form. 3000000001 belongs there, while 2147483647 ends in 7 and takes the form for many. So the noun would be wrong even if the number were right. This also affects `explaining()`, which has no `%n` and uses the count only to choose the form.

These sizes are not everyday ones. Callers mostly pass container sizes, such as `group.size() - 1` or `live.size()`, plus a number of minutes, and those stay far below the limit in normal use. I still think the fix is worth making, because the functions take 64-bit counts and should not misstate any of them. Ordinary counts must not pay for it with any change in their text.

The two jobs have to be separated. For the plural form I need an int that behaves like the real count under the plural rules. Those rules generally look at small values exactly and at large values through their last digits, usually the last one or two. So `count()` will return a million plus the last six digits for a value past the largest int. The result always fits an int, keeps the digits that matter, and stays large, so that it is never mistaken for a literal 1 or 2. For 3000000001 that gives 1000001, which falls in the same Russian form as the real count.

That leaves the displayed number. `QCoreApplication::translate` replaces `%n` itself, with the int it was given, and returns the finished string. Passing no count would leave `%n` in place, but it would also give up the plural choice. Changing the keys to use `%1` for the number would work in code, but it would orphan the bundled English forms and any other translation, which are looked up by these exact keys. So I leave the keys and the lookups alone and correct the number in the returned text.

A small helper, `withFullCount()`, does this. It computes the same int as `count()` and returns the text untouched unless the real value is larger. When it is larger, the helper replaces the digits of the reduced count with those of the real one. For 3000000001 the translated text is first "1000001 more times" and then "3000000001 more times". The reduced count has seven digits, so a clash with a number in the fixed wording of these short texts is very unlikely.

One detail needs care. A translation may write `%Ln` instead of `%n`, in which case Qt formats the number for the default locale, perhaps with group separators. The helper therefore looks for the plain digits first, and only if they are absent does it replace the form that `QLocale` produces. Running both replacements one after the other would be wrong: in a locale without separators the two forms are identical, and 3001000001 contains its own reduced count, 1000001, so the second pass would damage a number that is already correct. Choosing one of the two avoids that. This needs the `QLocale` header, which belongs to the same Qt library as the other includes.

The comparison in the helper also covers the remaining ranges. A value from 0 to the largest int equals what `count()` returns, so the text comes back unchanged. A negative value is below the 0 that `count()` returns, so it comes back unchanged too and still reads as 0. The largest int itself is not past the limit and goes in as it is; the first value to take the new path is 2147483648, which is looked up as 1483648.

Each text that shows `%n` has to go through the helper: `appsGot`, both wordings of `quietApps`, both wordings of `busted`, `moreTimes`, `appsTapping` and `minutesCounting`. In the two functions with a choice of wording I keep the chosen text in a local and pass it on once, rather than wrapping both branches. The `translate` calls keep their shape, with the key written out inside them, so each key stays beside its lookup.

`explaining()` must not go through the helper. Its text shows no count, and the joined names could contain digits of their own that must not be touched. It gains the better plural form through `count()` alone, and its comment should say why the correction is absent. `hoursMinutesCounting()` already passes both numbers to `arg()` as 64-bit values with no plural argument, so it does not have this fault.

A test should pin the boundary: with the English forms installed, `moreTimes` for 2147483647 and 2147483648 should show those exact numbers, and 3001000001 should come out intact. A value of 1 should still read "1 more time" and a negative one should read as 0. Checking the plural choice calls for a small translator with last-digit forms, or at least one that records the `n` it receives, where 3000000001 should arrive as 1000001. A translator whose text uses `%Ln`, under a locale with separators, would cover the other branch of the helper.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTranslator>
 
 namespace CountTexts {
@@ -15,54 +16,82 @@
 // translation must use the same context.
 constexpr auto Context = "Kivimo";
 
-// Qt's plural argument is an int, so counts are clamped into its range. A negative count reads as
-// 0, and one past the largest int reads as that largest int.
+constexpr qint64 Million = 1'000'000;
+
+// Qt's plural argument is an int. A count that fits goes in as it is, and a negative one reads as
+// 0. One past the largest int is reduced to a million plus its last six digits: plural rules go by
+// the last digits of a large number, so the reduced count picks the form that fits the real one.
+// A text that shows the count must then go through withFullCount().
 int count(qint64 value)
 {
-    return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+    if (value > std::numeric_limits<int>::max())
+        return static_cast<int>(Million + value % Million);
+    return static_cast<int>(std::max<qint64>(value, 0));
+}
+
+// Qt has already written count(value) in place of %n in `text`. Where that is a reduced count, this
+// puts the real one in its place.
+QString withFullCount(QString text, qint64 value)
+{
+    const int written = count(value);
+    if (value <= written)
+        return text;
+    const QString plain = QString::number(written);
+    if (text.contains(plain))
+        return text.replace(plain, QString::number(value));
+    // A translation may use %Ln, which writes the number the way the default locale does. Only one
+    // of the two replacements may run, as the real count can contain the digits of the reduced one.
+    const QLocale locale;
+    return text.replace(locale.toString(written), locale.toString(value));
 }
 
 } // namespace
 
 QString appsGot(qint64 apps)
 {
-    return QCoreApplication::translate(Context, "%n app(s) got", nullptr, count(apps));
+    return withFullCount(QCoreApplication::translate(Context, "%n app(s) got", nullptr, count(apps)), apps);
 }
 
 QString quietApps(qint64 apps, bool allNight)
 {
-    return allNight ? QCoreApplication::translate(Context, "Everyone else behaved. %n app(s) stayed quiet all night.",
-                                                  nullptr, count(apps))
-                    : QCoreApplication::translate(
-                        Context, "Everyone else behaved. %n app(s) stayed quiet the whole time.", nullptr, count(apps));
+    const QString text =
+        allNight ? QCoreApplication::translate(Context, "Everyone else behaved. %n app(s) stayed quiet all night.",
+                                               nullptr, count(apps))
+                 : QCoreApplication::translate(Context, "Everyone else behaved. %n app(s) stayed quiet the whole time.",
+                                               nullptr, count(apps));
+    return withFullCount(text, apps);
 }
 
 QString busted(qint64 apps, bool overnight)
 {
-    return overnight ? QCoreApplication::translate(Context, "Busted overnight: %n", nullptr, count(apps))
-                     : QCoreApplication::translate(Context, "Busted: %n", nullptr, count(apps));
+    const QString text = overnight
+        ? QCoreApplication::translate(Context, "Busted overnight: %n", nullptr, count(apps))
+        : QCoreApplication::translate(Context, "Busted: %n", nullptr, count(apps));
+    return withFullCount(text, apps);
 }
 
 QString explaining(const QString &names, qint64 nameCount)
 {
-    // The text has no %n. The count only picks the plural form ("has" or "have"), and arg() then
-    // puts the joined names in place of %1.
+    // The text has no %n, so there is no number for withFullCount() to correct, and digits in the
+    // names must stay as they are. The count only picks the plural form ("has" or "have"), and
+    // arg() then puts the joined names in place of %1.
     return QCoreApplication::translate(Context, "%1 has some explaining to do", nullptr, count(nameCount)).arg(names);
 }
 
 QString moreTimes(qint64 more)
 {
-    return QCoreApplication::translate(Context, "%n more time(s)", nullptr, count(more));
+    return withFullCount(QCoreApplication::translate(Context, "%n more time(s)", nullptr, count(more)), more);
 }
 
 QString appsTapping(qint64 apps)
 {
-    return QCoreApplication::translate(Context, "%n app(s) tapping right now", nullptr, count(apps));
+    return withFullCount(QCoreApplication::translate(Context, "%n app(s) tapping right now", nullptr, count(apps)),
+                         apps);
 }
 
 QString minutesCounting(qint64 minutes)
 {
-    return QCoreApplication::translate(Context, "%n min and counting", nullptr, count(minutes));
+    return withFullCount(QCoreApplication::translate(Context, "%n min and counting", nullptr, count(minutes)), minutes);
 }
 
 QString hoursMinutesCounting(qint64 hours, qint64 minutes)
